Several checks in the options tests cannot fail when a parser reports success but stores nothing, because the output variable already holds the expected result. This affects the zero byte of the hex string, the "1/1" shard, and the hexadecimal round of the list round trip. These checks should fail if the parser leaves its output untouched. The hex test should also notice a write past the requested size, for accepted and refused strings alike, and should cover all the digits in both cases. Parser behaviour stays as it is, and no existing check is loosened.

The tests for parse_hex, parse_shard and parse_list share a flaw. Each parser returns a bool and writes its result through an output argument, so a test has to check both. The second check means something only if the output held something else before the call. In three places it does not, so a parser that returned true without writing would get past the comparison.

In the hex test the buffer is declared as unsigned char bytes[4] = {}, which sets all four bytes to zero. The string is "00aBcDfF", and the first expectation is that bytes[0] equals 0x00. If parse_hex wrote only the last three bytes, bytes[0] would still be 0x00 from the initialiser and every expectation would hold. The other three bytes are checked properly, since 0xAB, 0xCD and 0xFF all differ from zero.

The shard test has the same problem in its first case. A default shard has index 1 and count 1, as support/options.h declares it, and the first text is "1/1". The comparisons with 1U and 1U are therefore already true before parse_shard runs. The later cases are sound, because each one differs from the result before it, but "1/1" proves only that the return value is true.

In the list test the vector again is declared outside the loop over the two notations. The decimal round fills it with the right values, and the hexadecimal round then starts with those values in place. For the entry "9", again is {9} after the first round. If parse_list accepted the hexadecimal text 0x0009 and stored nothing, again would still be {9} and would match. The existing comment notes that the leftover result exposes appending, which is true, but the same leftover also hides a missing write.

The remedy is the same in all three places: start every call from a value that no case expects. For the hex buffer I choose 0x55, which occurs in none of the expected results. With the same faulty parser as above, the first byte would now be 0x55 instead of 0x00 and the comparison would fail. I prefer this to dropping the zero byte from the string, because a zero byte is a legitimate input and worth keeping.

A filled buffer also makes it cheap to check the size argument. The header promises exactly 2 * size digits into size bytes, so I make the buffer one byte longer than requested and expect that last byte to keep its 0x55. Comparing whole vectors covers the content and the spare byte in one expectation. It also lets me use a small table with different sizes: the present string, one with every digit and with the letters in both cases, and a single zero byte. The second string stands for eleven bytes, from 0x01 to 0xEF, with the last three repeating the values 0xAB, 0xCD and 0xEF in upper case.

The refused hex strings need more care. The header does not say what the buffer holds after a refusal, so I must not require the four requested bytes to be unchanged; a parser that writes as it goes and then meets a bad character is within its contract. What can be required is that the byte behind them is untouched. This matters most for "00abcdff0", which has a digit too many. Each refused string therefore gets its own filled buffer, and only the spare byte is compared.

For shards I reset value to index 2000 and count 3000 before each accepted text. Both numbers exceed the 1024 that the call passes as max_parts, so no accepted shard can contain them, whatever texts join the list later. With "1/1", a parser that wrote nothing would leave 2000 and 3000, and both comparisons would fail. I also attach the text to those two comparisons, since a bare mismatch inside a loop does not say which case failed. As with hex, the header makes no promise about the shard after a refusal, so I claim nothing about that.

The list test already starts values at 77 for each entry, so the natural step is to give that vector a name and use it for again too. Declaring again inside the loop over the notations gives each round a fresh copy. For "9", both rounds then start from {77} and must end at {9}. A missing write leaves {77}, and appending gives {77, 9}, so the protection against appending is kept. The refused branch compares with the same named vector, so the starting value and the expected one cannot drift apart.

While there, I keep the formatted text in a variable so that the text passed to parse_list is the very one a failure prints, along with the error. None of this asks anything new of the parsers: the expectations follow from the header's description of each function and from what these tests already accept. The comment above the round trip has to change as well, because again no longer carries the first result into the second round.

@@ -64,19 +64,39 @@
     }
 }
 
+// One string that parse_hex accepts and the bytes it stands for; their number is the size asked for.
+struct hex_case {
+    const char *text;
+    std::vector<unsigned char> bytes;
+};
+
 TEST(Options, HexStringsAreExactlyTwoDigitsAByte)
 {
-    unsigned char bytes[4] = {};
-    EXPECT_TRUE(lanemix::support::parse_hex("00aBcDfF", bytes, 4));
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0xAB);
-    EXPECT_EQ(bytes[2], 0xCD);
-    EXPECT_EQ(bytes[3], 0xFF);
+    // No case has this byte in its result, so where it is still found nothing was written. A buffer
+    // of zeros could not tell a parsed 00 from a byte that was left out.
+    constexpr unsigned char unwritten = 0x55;
+    // The second string has every digit, the letters in both cases.
+    const std::vector<hex_case> cases = {
+        {"00aBcDfF", {0x00, 0xAB, 0xCD, 0xFF}},
+        {"0123456789abcdefABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"00", {0x00}},
+    };
+    for (const hex_case &entry : cases) {
+        // The buffer is one byte longer than the size asked for, and that byte has to stay.
+        std::vector<unsigned char> expected = entry.bytes;
+        expected.push_back(unwritten);
+        std::vector<unsigned char> bytes(expected.size(), unwritten);
+        EXPECT_TRUE(lanemix::support::parse_hex(entry.text, bytes.data(), entry.bytes.size())) << entry.text;
+        EXPECT_EQ(bytes, expected) << entry.text;
+    }
     // The second and third strings are a digit short and a digit long. The last four have the
     // right eight characters, so only a check of each character refuses them: a stray letter, a
     // prefix, a space and a sign.
     for (const char *bad : {"", "00abcdf", "00abcdff0", "00abcdfg", "0x00abcd", "00 abcdf", "-0abcdff"}) {
-        EXPECT_FALSE(lanemix::support::parse_hex(bad, bytes, 4)) << "'" << bad << "'";
+        std::vector<unsigned char> bytes(4 + 1, unwritten);
+        EXPECT_FALSE(lanemix::support::parse_hex(bad, bytes.data(), 4)) << "'" << bad << "'";
+        // What a refusal leaves in the four bytes is open, but the one behind them is not its own.
+        EXPECT_EQ(bytes.back(), unwritten) << "'" << bad << "'";
     }
 }
 
@@ -87,9 +107,12 @@
     lanemix::support::shard value;
     for (const auto &[text, index, count] :
          {std::tuple{"1/1", 1U, 1U}, {"3/8", 3U, 8U}, {"8/8", 8U, 8U}, {"0x2/0x10", 2U, 16U}}) {
+        // Both numbers are above the 1024 allowed, so no accepted shard has them. A new shard is
+        // already 1/1, and the first case would pass with nothing written.
+        value = {2000, 3000};
         ASSERT_TRUE(lanemix::support::parse_shard(text, 1024, value)) << text;
-        EXPECT_EQ(value.index, index);
-        EXPECT_EQ(value.count, count);
+        EXPECT_EQ(value.index, index) << text;
+        EXPECT_EQ(value.count, count) << text;
     }
     for (const char *bad : {"0/8", "9/8", "1/0", "/", "1/", "/2", "1/2/3", "1-2", "1/2048", " 1/2", "-1/2"}) {
         EXPECT_FALSE(lanemix::support::parse_shard(bad, 1024, value)) << bad;
@@ -177,22 +200,25 @@
     for (const list_case &entry : cases) {
         // The 77 shows two things: a list that is accepted replaces what was there, and one that
         // is refused leaves it alone.
-        std::vector<std::uint64_t> values{77};
+        // No case has 77 in its result, so it cannot be mistaken for a parsed value.
+        const std::vector<std::uint64_t> untouched{77};
+        std::vector<std::uint64_t> values = untouched;
         std::string error;
         const bool parsed = parse_list(entry.text, 1, entry.max, entry.odd, values, error);
         EXPECT_EQ(parsed, !entry.values.empty()) << entry.text;
         if (parsed) {
             EXPECT_EQ(values, entry.values) << entry.text;
-            // The short form reads back to the same values.
-            std::vector<std::uint64_t> again;
-            // Both notations have to survive the trip. `again` still holds the first result in the
-            // second round, so this too relies on parse_list replacing and not appending.
+            // The short form reads back to the same values, in both notations. Each round starts
+            // from the 77 again: the result of the first round would hide a second one that stored
+            // nothing, while the 77 shows that as well as appending in place of replacing.
             for (const bool hex : {false, true}) {
-                EXPECT_TRUE(parse_list(format_list(values, entry.odd, hex), 1, entry.max, entry.odd, again, error));
-                EXPECT_EQ(again, values) << format_list(values, entry.odd, hex);
+                const std::string text = format_list(values, entry.odd, hex);
+                std::vector<std::uint64_t> again = untouched;
+                EXPECT_TRUE(parse_list(text, 1, entry.max, entry.odd, again, error)) << text << ": " << error;
+                EXPECT_EQ(again, values) << text;
             }
         } else {
-            EXPECT_EQ(values, std::vector<std::uint64_t>{77}) << entry.text;
+            EXPECT_EQ(values, untouched) << entry.text;
             EXPECT_NE(error.find(entry.error), std::string::npos) << entry.text << ": " << error;
         }
     }
